The location request fuzz target can hang on a large input. When a piece does not fit into the socket's buffer and the handler finishes without reading the rest, the write waits for room that never comes, and the run ends as a time-out that says nothing about the handler. Such inputs should run to the end like small ones, and pieces should still be sent one after another.

The loop writes each piece with a `::send` whose only flag is `MSG_NOSIGNAL`, so the call blocks when the socket has no room. The comment above it states the assumption that makes this acceptable: the inputs are far smaller than the buffer. Nothing enforces that assumption. The `fuzz::require` after the call says "the request does not fit into the socket", but a blocking write does not report a full buffer as an error, it waits. The check therefore does not fire in the one case its message describes.

The wait can last for ever because the handler may stop reading early. It takes at most `LOCATION_BODY_LIMIT`, 1000 bytes, of a request body and then answers. Normally its closed socket would make the writer fail, but `watch` is a second descriptor for that same end and stays open until after the join. The connection therefore still looks alive while nobody reads from it. The `done` flag is already true at that point, but the main thread is inside `::send` and cannot look at it.

I want the write itself to notice `done`. Adding `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN`, after which the code can pause for 20 microseconds and check the flag again, just as the loop waiting on `unread(watch)` already does. Rejecting inputs above some fixed size would be shorter, but it would tie the target to a guess about the system's buffer and discard inputs that are legitimate. Closing `watch` earlier is no option, because the wait between pieces depends on it. A larger send buffer only moves the limit.

Take a single piece of 300 bytes: today one `::send` returns 300, and with the new code it normally does the same, so the wait for the handler follows as before. Now take a complete POST head followed by a megabyte of body, on a system whose buffer holds about 200 KB. Today the write fills the buffer, the handler finishes with most of the bytes unread, and the main thread never reaches `::shutdown`. With the new code the write gets `EAGAIN`, sleeps, sees `done` and returns; the loop over `unread(watch)` then ends at once for the same reason, and the shutdown and the join follow.

A piece larger than the buffer now goes out in several parts while the handler is still reading, which does no harm: the next piece still waits until `unread(watch)` is 0 or the handler is done. Errors other than `EAGAIN` must still end the run, so I keep the `fuzz::require`, but its text has to change, since a lack of room is no longer a failure. The comment about small inputs goes too. A useful seed to pin this down is a valid request whose body runs far beyond the socket's buffer; it should finish promptly and not reach the fuzzer's time limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::uint16_t kPort = 43117;  // the seeds name 127.0.0.1:43117 as their host
+
+// The pause between two looks at how far the handler has come.
+constexpr std::chrono::microseconds kPause{20};
+
+// Sends `piece` to `end`, in parts when the socket has no room for all of it, and gives up the
+// rest once the handler is `done`. The write itself must not wait: the copy of the handler's
+// socket keeps the connection open, so a write that waits for room would never return when
+// the handler has finished without reading everything.
+void send_piece(int end, std::string_view piece, const std::atomic<bool>& done) {
+  while (!piece.empty() && !done) {
+    const ssize_t n = ::send(end, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    fuzz::require(n > 0, "the request cannot be sent");
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // Bytes sent to `end` that are not read yet.
 int unread(int end) {
@@ -45,14 +65,8 @@
   });
   for (const std::string& piece : fuzz::split_at_nul(fuzz::as_text(data, size))) {
     if (done) break;
-    // The inputs are far smaller than the socket's buffer, so the writes never wait.
-    std::string_view rest = piece;
-    while (!rest.empty()) {
-      const ssize_t n = ::send(ends[0], rest.data(), rest.size(), MSG_NOSIGNAL);
-      fuzz::require(n > 0, "the request does not fit into the socket");
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    while (!done && unread(watch) > 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    send_piece(ends[0], piece, done);
+    while (!done && unread(watch) > 0) std::this_thread::sleep_for(kPause);
   }
   ::shutdown(ends[0], SHUT_WR);
   handler.join();
